The schema tests hold an upgraded database file to less than a new one. For an older layout they compare only the column names. The table count, the two indexes and the column declarations are checked on new files alone. They also never start the program again on an upgraded file, nor upgrade one that lacks only `print_count`. After a failed seed they look only at products, and do not try a later start. Please cover these cases and keep every present check, because users' existing data depends on upgrades and failed starts being harmless.

The test for a new file makes four kinds of layout check. It compares the column list of each table in `expected_columns`, asserts that there are exactly 15 tables, asserts the two explicit indexes, and asserts the declarations of `print_count`, `fiscal_number` and `unit`. The test for an older layout repeats only the first of these, the loop over `expected_columns`. The other three are never asked of a file that `setup_database` has upgraded.

That gap matters because an upgraded file takes the more complicated route. The header of `setup_database` describes column migrations and a one-time rebuild of `customers`, and both do their real work on older files. A rebuild that left a helper table behind would give 16 tables. The present upgrade test would still pass, since the loop only looks up the tables it expects and does not notice an extra one.

A concrete case shows the difference. Suppose `idx_sales_created` were created only for a new file. Under the present lines, the older-layout test reads the column names, finds them all correct and passes. Under the new lines, the same file yields only `idx_items_sale sale_items` where two entries are expected, so the test fails and its output shows which index is absent.

The direct remedy is to put the whole layout check into one function, `expect_current_layout`, and to call it for new and upgraded files alike. I could copy the three missing assertions into the upgrade test instead. That would leave two lists to keep in step, and the two tests already differ. With one function, a check added later applies to both kinds of file. The assertions move over with their expected values unchanged, so the test for a new file loses nothing.

The older layout is currently an SQL literal written inside its test. A second test needs the same starting file, so I turn the literal into a constant named `older_layout` at the place where it already stands. The SQL itself stays as it is, and the comment above it describes the layout, so it fits the constant just as well.

The second recurring text is the insert of a minimal sale. It stands once with invoice number `A-1` and once with `R-13`, and the two statements differ only in that number. A small `add_sale` that binds the invoice number as `?1` replaces both, and the new tests use it as well. It must keep omitting `print_count`, because the checks that a fresh sale reads 0 depend on the column default. I state that in its comment so that nobody completes the column list later.

The upgrade test also gains a check of the stored product. The older file holds product 3, `Bread`, with barcode `123` and price 250, and has no `unit` column. The declaration check expects `unit` to be `TEXT`, not null, with default `'kos'`. SQLite gives existing rows the default of a column added this way, so the row should read `3|Bread|123|250|kos`. At present, the nearby check on products counts one row and would not notice a changed price or barcode.

Next comes the repeated start of an upgraded file. The existing test for later starts begins with a new file, runs setup twice, takes a snapshot and requires a third run to change nothing. I follow the same pattern for the older layout. Two runs before the snapshot are deliberate: the existing test needs the second run because the company fix-up only then reaches the sample customers, and I want both tests to mean the same by a settled file. A sale added before the snapshot must still read 0 afterwards, which shows that a later start does not mistake it for a sale from before `print_count`.

The third case is a file between the two layouts. The older layout lacks many columns at once, so it cannot show that a single missing column is handled by itself. I make such a file from a current one with `ALTER TABLE sales DROP COLUMN print_count`, which avoids writing out the whole current layout in the test. This statement needs SQLite 3.35 or later. A toolchain that offers `std::expected` probably comes with a newer one, but the version in use still has to be checked.

The expectation for this file can be exact. I take the snapshot after the column is dropped. A snapshot row joins its values with `|`, and `print_count` is the last column of `sales`, so each stored sale should gain exactly `|1` at its end. Sales `M-1` and `M-2` therefore end in `|1` after the upgrade, and every other table must be equal to what it was. A sale `M-3` stored afterwards reads 0.

The schema text needs separate treatment in that comparison. It has to differ, because the column was absent when the first snapshot was taken. I erase the `#schema` entry from both maps and let `expect_current_layout` judge the structure instead. Comparing with the original `CREATE TABLE` text would tie the test to the way SQLite writes an altered definition, which is not what the test is about.

The failing seed is the last case. Today the test asserts the error text `customers are closed`, that no transaction is open, and that products are still at 0. A partial write to any other table would go unnoticed. A snapshot taken just before the failing run and compared just after it covers every table and the schema, including the trigger itself. The count of 0 remains, since it names the most likely failure more plainly than a map comparison.

A rollback is only useful if the next start can recover, so the same test then drops `no_customers` and runs setup again. Both tables are empty at that point, so both must be seeded, with 25 products and 2 customers. I considered making an older-layout upgrade fail halfway as well. That result depends on how the rebuild is arranged around its transaction, which would have to be checked in the implementation first, so I keep to the seed failure that the test already provokes.

The tests should therefore pin down four things: one layout for new and upgraded files, an upgraded file that later starts leave alone, a single missing column added without touching other values, and a failed start that leaves the file as it was and can be followed by a good one. None of this asks for a change in `setup_database`. Its header already promises that a current file passes through unchanged, and the new cases hold upgraded files to that promise.

@@ -121,6 +121,46 @@
     {"fiscal_numbers_sent", {"premise", "device", "environment", "last_number"}},
 };
 
+// The layout a file must have after setup_database, whether it started empty or with an older
+// layout. Both kinds of file go through this one function, so neither is held to less.
+void expect_current_layout(db::Connection& c) {
+    for (const auto& [table, cols] : expected_columns)
+        EXPECT_EQ(strings(c, "SELECT name FROM pragma_table_info(?1)", {table}), cols) << table;
+    // Exactly the 15 tables of expected_columns exist: no leftover or temporary tables remain
+    // after setup.
+    EXPECT_EQ(count(c, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), 15);
+    // sql IS NOT NULL drops the indexes SQLite creates itself for UNIQUE constraints, so only the
+    // two explicitly created indexes are counted.
+    EXPECT_EQ(strings(c,
+                      "SELECT name || ' ' || tbl_name FROM sqlite_master WHERE type = 'index' AND "
+                      "sql IS NOT NULL "
+                      "ORDER BY name"),
+              (std::vector<std::string>{"idx_items_sale sale_items", "idx_sales_created sales"}));
+    // Declarations the migrations add, as PRAGMA table_info reports them.
+    EXPECT_EQ(
+        strings(c,
+                "SELECT type || ' ' || \"notnull\" || ' ' || COALESCE(dflt_value, '-') "
+                "FROM pragma_table_info('sales') WHERE name IN ('print_count', 'fiscal_number')"),
+        (std::vector<std::string>{"INTEGER 0 -", "INTEGER 1 0"}));
+    // dflt_value reports the default as it was written, quotes included, which is why the expected
+    // text carries 'kos' in quotes.
+    EXPECT_EQ(strings(c,
+                      "SELECT type || ' ' || \"notnull\" || ' ' || dflt_value FROM "
+                      "pragma_table_info('products') "
+                      "WHERE name = 'unit'"),
+              (std::vector<std::string>{"TEXT 1 'kos'"}));
+}
+
+// Stores a minimal sale. It omits print_count on purpose: the tests rely on the column default.
+Result<std::int64_t> add_sale(db::Connection& c, std::string_view invoice_no) {
+    return db::execute(
+        c,
+        "INSERT INTO sales(invoice_no, customer_name, subtotal, discount, vat, total, paid, "
+        "change_due, payment_method, created_at) VALUES (?1, 'x', 1, 0, 0, 1, 1, 0, 'Cash', "
+        "'2024-01-01 10:00:00')",
+        {invoice_no});
+}
+
 // Every open() within one test reaches the same file in that test's TempDir, so a second
 // connection sees what the first one wrote.
 class SchemaTest : public ::testing::Test {
@@ -140,31 +180,7 @@
     auto r = db::setup_database(c);
     ASSERT_TRUE(r) << r.error();
 
-    for (const auto& [table, cols] : expected_columns)
-        EXPECT_EQ(strings(c, "SELECT name FROM pragma_table_info(?1)", {table}), cols) << table;
-    // Exactly the 15 tables of expected_columns exist: no leftover or temporary tables remain
-    // after setup.
-    EXPECT_EQ(count(c, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), 15);
-    // sql IS NOT NULL drops the indexes SQLite creates itself for UNIQUE constraints, so only the
-    // two explicitly created indexes are counted.
-    EXPECT_EQ(strings(c,
-                      "SELECT name || ' ' || tbl_name FROM sqlite_master WHERE type = 'index' AND "
-                      "sql IS NOT NULL "
-                      "ORDER BY name"),
-              (std::vector<std::string>{"idx_items_sale sale_items", "idx_sales_created sales"}));
-    // Declarations the migrations add, as PRAGMA table_info reports them.
-    EXPECT_EQ(
-        strings(c,
-                "SELECT type || ' ' || \"notnull\" || ' ' || COALESCE(dflt_value, '-') "
-                "FROM pragma_table_info('sales') WHERE name IN ('print_count', 'fiscal_number')"),
-        (std::vector<std::string>{"INTEGER 0 -", "INTEGER 1 0"}));
-    // dflt_value reports the default as it was written, quotes included, which is why the expected
-    // text carries 'kos' in quotes.
-    EXPECT_EQ(strings(c,
-                      "SELECT type || ' ' || \"notnull\" || ' ' || dflt_value FROM "
-                      "pragma_table_info('products') "
-                      "WHERE name = 'unit'"),
-              (std::vector<std::string>{"TEXT 1 'kos'"}));
+    expect_current_layout(c);
 
     // The seed fills products only on a new file; the ids and barcodes checked next show the rows
     // are inserted in a fixed order.
@@ -208,11 +224,7 @@
     EXPECT_EQ(count(c, "SELECT COUNT(*) FROM customers WHERE company = name"), 2);
     // This insert omits print_count, so the column default applies. The check at the end of the
     // test proves the rerun does not treat this sale as one from an older layout.
-    ASSERT_TRUE(db::execute(
-        c,
-        "INSERT INTO sales(invoice_no, customer_name, subtotal, discount, vat, total, paid, "
-        "change_due, payment_method, created_at) VALUES ('A-1', 'x', 1, 0, 0, 1, 1, 0, 'Cash', "
-        "'2024-01-01 10:00:00')"));
+    ASSERT_TRUE(add_sale(c, "A-1"));
     auto before = snapshot(c);
     // A second connection to the same file, as at the next program start.
     auto again = open();
@@ -241,9 +253,7 @@
 // The older layout lacks the columns added since, and customers carries an extra loyalty_card
 // column that must disappear. Explicit ids in sales and invoices point at those customers, so the
 // upgraded tables must keep the same ids for the references to hold.
-TEST_F(SchemaTest, OlderLayoutIsBroughtUpToDateKeepingIdsAndReferences) {
-    auto c = open();
-    ASSERT_TRUE(db::execute_batch(c, R"SQL(
+constexpr std::string_view older_layout = R"SQL(
         CREATE TABLE products (id INTEGER PRIMARY KEY, name TEXT NOT NULL, barcode TEXT UNIQUE,
             price INTEGER NOT NULL, stock INTEGER NOT NULL DEFAULT 0, low_stock INTEGER NOT NULL DEFAULT 20,
             active INTEGER NOT NULL DEFAULT 1);
@@ -269,13 +279,21 @@
         INSERT INTO sales VALUES (12, 'R-12', 5, 'Mia', 500, 0, 90, 500, 500, 0, 'Card', '2021-03-04 10:00:00');
         INSERT INTO sale_items VALUES (1, 11, 3, 'Bread', 250, 1, 250);
         INSERT INTO invoices(id, customer_id, issue_date, sale_id) VALUES (7, 5, '2021-03-04', 12);
-    )SQL"));
+    )SQL";
+
+TEST_F(SchemaTest, OlderLayoutIsBroughtUpToDateKeepingIdsAndReferences) {
+    auto c = open();
+    ASSERT_TRUE(db::execute_batch(c, older_layout));
 
     auto r = db::setup_database(c);
     ASSERT_TRUE(r) << r.error();
 
-    for (const auto& [table, cols] : expected_columns)
-        EXPECT_EQ(strings(c, "SELECT name FROM pragma_table_info(?1)", {table}), cols) << table;
+    expect_current_layout(c);
+    // The stored product keeps its values, and the added unit reads as its declared default.
+    EXPECT_EQ(strings(c,
+                      "SELECT id || '|' || name || '|' || barcode || '|' || price || '|' || unit "
+                      "FROM products"),
+              (std::vector<std::string>{"3|Bread|123|250|kos"}));
     // The trailing 10 is is_buyer 1 followed by is_supplier 0. company is filled from name, and
     // created_at keeps its original value instead of the column default.
     EXPECT_EQ(strings(c,
@@ -300,12 +318,48 @@
 
     // The references are still enforced against the rebuilt table.
     EXPECT_FALSE(db::execute(c, "DELETE FROM customers WHERE id = 5"));
-    ASSERT_TRUE(db::execute(
-        c,
-        "INSERT INTO sales(invoice_no, customer_name, subtotal, discount, vat, total, paid, "
-        "change_due, payment_method, created_at) VALUES ('R-13', 'x', 1, 0, 0, 1, 1, 0, 'Cash', "
-        "'2024-01-01 10:00:00')"));
+    ASSERT_TRUE(add_sale(c, "R-13"));
     EXPECT_EQ(count(c, "SELECT print_count FROM sales WHERE invoice_no = 'R-13'"), 0);
+}
+
+// The counterpart of LaterStartsChangeNothing for a file that began with the older layout: after
+// the same two runs, a start through a new connection leaves every table and the schema alone.
+TEST_F(SchemaTest, LaterStartsLeaveAnUpgradedFileAlone) {
+    auto c = open();
+    ASSERT_TRUE(db::execute_batch(c, older_layout));
+    ASSERT_TRUE(db::setup_database(c));
+    ASSERT_TRUE(db::setup_database(c));
+    ASSERT_TRUE(add_sale(c, "R-13"));
+    auto before = snapshot(c);
+    auto again = open();
+    ASSERT_TRUE(db::setup_database(again));
+    EXPECT_EQ(snapshot(again), before);
+    EXPECT_EQ(count(again, "SELECT print_count FROM sales WHERE invoice_no = 'R-13'"), 0);
+}
+
+// A file that is current except for print_count. The upgrade adds that column, counts the stored
+// sales as printed once and leaves every other value as it was.
+TEST_F(SchemaTest, FileLackingOnlyPrintCountGetsJustThatColumn) {
+    auto c = open();
+    ASSERT_TRUE(db::setup_database(c));
+    ASSERT_TRUE(db::setup_database(c));
+    ASSERT_TRUE(add_sale(c, "M-1"));
+    ASSERT_TRUE(add_sale(c, "M-2"));
+    ASSERT_TRUE(db::execute_batch(c, "ALTER TABLE sales DROP COLUMN print_count"));
+    // snapshot joins the values of a row with '|', and print_count is the last column of sales.
+    auto expected = snapshot(c);
+    for (auto& row : expected["sales"]) row += "|1";
+
+    ASSERT_TRUE(db::setup_database(c));
+    expect_current_layout(c);
+    auto upgraded = snapshot(c);
+    // The schema text has to differ by the new column; expect_current_layout has checked it.
+    expected.erase("#schema");
+    upgraded.erase("#schema");
+    EXPECT_EQ(upgraded, expected);
+
+    ASSERT_TRUE(add_sale(c, "M-3"));
+    EXPECT_EQ(count(c, "SELECT print_count FROM sales WHERE invoice_no = 'M-3'"), 0);
 }
 
 // Dropping fiscal_numbers_sent makes the second setup rebuild it from stored sales. The highest
@@ -361,11 +415,19 @@
                                   "DELETE FROM products; DELETE FROM customers;"
                                   "CREATE TRIGGER no_customers BEFORE INSERT ON customers "
                                   "BEGIN SELECT RAISE(ABORT, 'customers are closed'); END;"));
+    auto before = snapshot(c);
     auto r = db::setup_database(c);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "customers are closed");
     EXPECT_FALSE(db::in_transaction(c));
     EXPECT_EQ(count(c, "SELECT COUNT(*) FROM products"), 0);
+    EXPECT_EQ(snapshot(c), before);
+
+    // With the trigger gone, the next start seeds both empty tables after all.
+    ASSERT_TRUE(db::execute_batch(c, "DROP TRIGGER no_customers"));
+    ASSERT_TRUE(db::setup_database(c));
+    EXPECT_EQ(count(c, "SELECT COUNT(*) FROM products"), 25);
+    EXPECT_EQ(count(c, "SELECT COUNT(*) FROM customers"), 2);
 }
 
 // The column name match is case-sensitive, and a missing table gives false rather than an error.
